When an ASX entry's title or author contains a CDATA section, a comment, a declaration or a lone "<" that opens no tag, ReadAsx gives that entry no title or creator from the element, so the list falls back to showing less than the file says. Such text should be read: CDATA characters literally, a lone "<" as itself, comments and declarations skipped. A real tag inside the element should still discard its text.

In ScanStretch, everything the scanner stops at goes through the same step: std::exchange empties now.textElement, and the text is kept only if the thing just scanned is the matching end tag. That is right for real tags. But the scanner also stops at comments, declarations, CDATA sections and a "<" that opens no tag, and markup.h says it reports all of these with an empty tag.name. Any of them inside a title therefore makes the reader forget which element is open, and the end tag that follows finds textElement empty.

Take <TITLE><![CDATA[Q & A]]></TITLE>. At present the CDATA section clears textElement, </TITLE> matches nothing, and the title stays empty. With the new handling the section contributes "Q & A", the element stays open, and </TITLE> stores that title. Likewise <TITLE>Up < Down</TITLE> gives no title now, because the lone "<" clears textElement. It will give "Up < Down", put together from "Up ", "<" and " Down".

Simply leaving textElement alone when tag.name is empty is not enough. The end tag would then decode the whole slice from textStart, so the comment or the CDATA delimiters would end up in the title, and entities inside a CDATA section would be decoded although they are literal there. Searching that slice again for comments and sections would repeat the decision the scanner has just made about where each one ends. I prefer to collect the text as the scan goes. EntryState gets the decoded text so far, and textStart moves past each piece of markup that is not a tag. AddContent decodes the plain bytes before the piece with entities, then adds what the piece itself gives. The end tag calls it with an empty range to collect the remainder, and Trim runs once on the joined text, so blanks next to a comment in the middle survive while those at the ends go.

Because the collected text lives in EntryState, it should travel with textElement and textStart when a long file is scanned in stretches, and the result should not depend on where the stretches are cut. Every named tag clears it, so text abandoned at a nested tag such as <b> cannot leak into a later element, and that title is still dropped as it is today. An unclosed CDATA section probably runs to the end of the file, so AddContent removes "]]>" only when it is there; no end tag can follow, so nothing is stored from it. Skipping the rest of the loop body for an empty tag.name is safe, since every branch there that does anything compares the name with a non-empty one.

Callers will notice titles and creators on entries that had none. Where a file has a second title after one that was lost this way, the first one probably now wins, which is what asx.h promises. Tests should pin a CDATA title containing a literal "&amp;", a comment in the middle of an author, a lone "<", a title broken by <b> that stays empty, and equal results for a small and a large stretchBytes.

@@ -144,8 +144,30 @@
     PlaylistEntry entry;  // its reference and duration once found
     EntryTags tags;
     std::string_view textElement;  // "title" or "author" after its start tag, else empty
-    std::size_t textStart = 0;     // where that element's content begins
+    std::size_t textStart = 0;     // where the part of its content not yet in text begins
+    std::u16string text;           // its content before textStart, decoded
 };
+
+// Adds to the open text element its content up to bytes[start, end), and what that piece of
+// markup, which is no tag, gives itself: a CDATA section its characters as they stand, a lone "<"
+// itself, a comment, a declaration or an empty piece nothing.
+void AddContent(EntryState& state, const PlaylistText& text, std::size_t start, std::size_t end) {
+    constexpr std::string_view Opening = "<![CDATA[", Closing = "]]>";
+    const std::string_view bytes(text.bytes);
+    state.text += DecodeEntities(
+        DecodeText(bytes.substr(state.textStart, start - state.textStart), text.charset));
+    std::string_view piece = bytes.substr(start, end - start);
+    if (piece.starts_with(Opening)) {
+        piece.remove_prefix(Opening.size());
+        if (piece.ends_with(Closing)) {
+            piece.remove_suffix(Closing.size());
+        }
+        state.text += DecodeText(piece, text.charset);
+    } else if (piece == "<") {
+        state.text += u'<';
+    }
+    state.textStart = end;
+}
 
 // The tag that an entry's text element fills.
 std::u16string& TextOf(EntryTags& tags, std::string_view element) {
@@ -206,12 +228,20 @@
                 value = attribute;
             }
         });
+        if (tag.name.empty()) {
+            // Markup that is no tag does not end an element's text.
+            if (!now.textElement.empty()) {
+                AddContent(now, text, tagStart, at);
+            }
+            continue;
+        }
         // An element's text is what stands between its start tag and its end tag.
         const std::string_view textElement = std::exchange(now.textElement, {});
         if (!textElement.empty() && tag.closing && EqualsAsciiIgnoreCase(tag.name, textElement)) {
-            const std::string_view content = bytes.substr(now.textStart, tagStart - now.textStart);
-            TextOf(now.tags, textElement) = Trim(DecodeEntities(DecodeText(content, text.charset)));
-        }
+            AddContent(now, text, tagStart, tagStart);
+            TextOf(now.tags, textElement) = Trim(now.text);
+        }
+        now.text.clear();
         if (EqualsAsciiIgnoreCase(tag.name, "entry")) {
             EndEntry(now, stretch.entries, stretch.leftOut);
             if (!tag.closing) {
